The rules for when the item timer runs are hard to read and are partly written twice. After an item is loaded, `OnItemTimer` stops the timer for a show with a single item and then starts it again if that item is Flash. `RestartTimer` spells out the same item and pause conditions in a different form. The item range check and the handling of `TransAbort` are repeated too. Please state each of these rules once, so that a later change to one cannot miss its twin. Timing, display durations and the way the show ends must stay as they are.

The item timer is governed by a few small rules: which item index is valid, whether there is anything to load next, whether a presentation is paused, and whether the show has been told to stop. Each of these is currently written in two places, mostly in different words. Nothing misbehaves because of it. The cost is that a reader has to prove to themselves that the two forms agree, and anyone changing one has to remember the other.

The worst spot is the end of `OnItemTimer`. A long condition begins with `ItemCount() < 2` and stops the timer, and otherwise the timer starts. A separate `if` then starts it again when `ItemCount() == 1` and item 0 is Flash. So for a lone Flash item the first decision is always to stop, and the second statement always overrules it. The real rule, that a lone Flash item is timed regardless of the other conditions, only emerges from the order of the two statements.

`RestartTimer` needs a related answer and computes it as `ItemCount() > 1 || IsFlashItem(*this, 0)`. It then expresses the pause as `!PresentationMode || PresentationPlaying`, which is the negation of the `PresentationMode && !PresentationPlaying` used in `OnItemTimer`. Both forms are correct, but they are one concept each. I want them to have a name and a single definition that both functions read.

I put the first concept in `HasItemToLoad` and the second in `PresentationPaused`. The decision after loading becomes `RunsAfterLoading`, which returns false when there is nothing to load, returns true for a count of exactly 1, and otherwise looks at preview, video, transition and pause. `OnItemTimer` then makes one choice between `StartItemTimer` and `StopItemTimer`, with no later correction.

A show with one Flash item, loaded while a transition runs, illustrates the difference. Today `ItemCount() < 2` is true, so `StopItemTimer` is called, and the next `if` calls `StartItemTimer`. With the new form `HasItemToLoad` is true through `IsFlashItem`, the count is 1, and `StartItemTimer` is called once. The final state is the same, because `ShowTimer::Start` is documented to arm or re-arm the timer, so a preceding stop contributes nothing.

The other counts agree as well. With 0 items, `IsFlashItem` finds no item 0, so the timer is stopped, as it is today. With one picture the result is also a stop. With three items in a paused presentation, the old condition stops through its last clause and the new one stops through `PresentationPaused`. With three items, no preview, no video, no transition and no pause, both start the timer.

It is tempting to drop the explicit stop, since the timer is probably already stopped earlier in the tick. I keep it, because `LoadImage` can itself call `RestartTimer`, for instance when an item appears without a transition, and that may have started the timer again by the time the decision is made. I also keep the `PreviewActive` test in the rule for the same reason: item loading and the component hooks run before it, and a refactor is no place to assume that they leave the flag alone.

One asymmetry deserves care. For a lone Flash item, `OnItemTimer` starts the timer even in a paused presentation, whereas `RestartTimer` starts it only if the presentation plays or `AdvanceAfterTransition` is set. That may or may not be intended, but unifying it would change what a user sees. So I share the pieces and not the whole decision: `RestartTimer` combines `HasItemToLoad` with `!PresentationPaused(*this) || AdvanceAfterTransition`. With three items, a paused presentation and `AdvanceAfterTransition` true, it still starts the timer, and with that flag false it still does not.

The range check is the second repetition. `ItemInterval` tests `LastItem >= 0 && LastItem < ItemCount()` before indexing `Pkg.Items`, and `IsFlashItem` makes the same test on its own parameter. A small `ItemAt` that returns a pointer to the `ItemRecord`, or null outside the list, serves both. With `LastItem` at -1 and `Settings.Seconds` at 0, the interval is 1000 ms before and after. With `LastItem` naming an item whose `Duration` is 7, it is 7000 ms both ways, and a `Duration` of 0 still falls back to the show's time.

The third repetition is the stop request. Both `OnItemTimer` and `RestartTimer` look at `Trans->Flags.TransAbort`, call `FinishScreenSaver(true)` and return. `FinishIfAborted` does the test and the call and reports whether it ended the show. The exit banner stays in `RestartTimer`, after the finish, because of the two functions only that one calls `DisplayExitBanner` itself. Folding the banner into the helper would make the timer tick show it as well, which would be a visible change.

I considered making these helpers members of `ShowState`, but that would widen a header that much of the show includes, for rules that matter only here. `IsFlashItem` is already a `static` function taking the show, so following that pattern is the least surprising choice. The fields they read are public, so no access has to change. Since `ItemRecord` is now named directly, I include `package/records.h` instead of relying on it arriving through another header.

Callers are unaffected: `OnItemTimer`, `RestartTimer` and `ItemInterval` keep their signatures and results. The media updates set `TimerInterval` from `ItemInterval`, as does the video component except after a finished clip, where it sets 1; both then call `StartItemTimer`, and they get the same values as before. The frame loop and the timer callback go on calling `OnItemTimer` as they do now.

For tests, the valuable cases are the ones where the old statements overruled each other. A lone Flash item should leave `TimerEnabled` true after `OnItemTimer`, also in a paused presentation, and a lone picture should leave it false. `RestartTimer` in a paused presentation of several items should start the timer only if `AdvanceAfterTransition` was set, and should clear that flag either way. An interval check with `LastItem` at -1 and at `ItemCount()` would pin the shared bounds. I would expect all of these to hold for the present code as well, which is what makes them good guards for this change.

@@ -4,6 +4,7 @@
 #include "show/show_state.h"
 
 #include "core/clock.h"
+#include "package/records.h"
 #include "show/components/decoding_ahead.h"
 #include "show/components/exit_banner.h"
 #include "show/item_kind.h"
@@ -13,6 +14,12 @@
 #include <algorithm>
 
 namespace ss {
+
+// The item at `index`, or null when the package has none there (-1: nothing shown yet).
+static const ItemRecord* ItemAt(const ShowState& s, int index)
+{
+    return index >= 0 && index < s.ItemCount() ? &s.Pkg.Items[size_t(index)] : nullptr;
+}
 
 void ShowState::StartItemTimer()
 {
@@ -50,8 +57,9 @@
 int ShowState::ItemInterval() const
 {
     int64_t seconds = std::max<int64_t>(Settings.Seconds, 1);
-    if (LastItem >= 0 && LastItem < ItemCount() && Pkg.Items[size_t(LastItem)].Duration > 0)
-        seconds = Pkg.Items[size_t(LastItem)].Duration;
+    const ItemRecord* item = ItemAt(*this, LastItem);
+    if (item && item->Duration > 0)
+        seconds = item->Duration;
     return int(std::clamp<int64_t>(seconds * 1000, 0, INT32_MAX));
 }
 
@@ -64,7 +72,43 @@
 
 static bool IsFlashItem(const ShowState& s, int index)
 {
-    return index >= 0 && index < s.ItemCount() && KindOfItem(s.Pkg.Items[size_t(index)].Extension) == ItemKind::Flash;
+    const ItemRecord* item = ItemAt(s, index);
+    return item && KindOfItem(item->Extension) == ItemKind::Flash;
+}
+
+// Whether a tick of the item timer has anything to load: another item to change to, or a lone
+// Flash item, which is loaded anew each time.
+static bool HasItemToLoad(const ShowState& s)
+{
+    return s.ItemCount() > 1 || IsFlashItem(s, 0);
+}
+
+static bool PresentationPaused(const ShowState& s)
+{
+    return s.PresentationMode && !s.PresentationPlaying;
+}
+
+// Whether the item timer runs as soon as an item has been loaded. A lone Flash item is timed
+// whatever else goes on. Otherwise the timer waits for the end of a transition (RestartTimer)
+// or of a video clip, and stands still in a preview and in a paused presentation.
+static bool RunsAfterLoading(const ShowState& s)
+{
+    if (!HasItemToLoad(s))
+        return false;
+    if (s.ItemCount() == 1)
+        return true;
+    const bool startedLater = s.VideoPlaying || s.TransRunning();
+    return !s.PreviewActive && !startedLater && !PresentationPaused(s);
+}
+
+// Finishes the show when it was told to stop; true when it did, and the caller has no item
+// left to time.
+static bool FinishIfAborted(ShowState& s)
+{
+    if (!s.Trans->Flags.TransAbort)
+        return false;
+    s.FinishScreenSaver(true);
+    return true;
 }
 
 int ShowState::NextPictureMonitor() const
@@ -78,10 +122,8 @@
         return;
     ItemStartTime = Time.MsClock();
     StopItemTimer();
-    if (Trans->Flags.TransAbort) {
-        FinishScreenSaver(true);
+    if (FinishIfAborted(*this))
         return;
-    }
     // The picture on screen stays, and keeps moving, until the next one is decoded; the user's
     // input is answered meanwhile.
     if (!PreviewActive && !Ahead->ReadyFor(Sequence.NextItemIndex, NextPictureMonitor())) {
@@ -97,13 +139,11 @@
     ChooseNext();
 
     TimerInterval = uint32_t(ItemInterval());
-    if (ItemCount() < 2 || PreviewActive || VideoPlaying || TransRunning() ||
-        (PresentationMode && !PresentationPlaying))
+    // Loading may have started the timer already (an immediate change), so it is stopped here too.
+    if (RunsAfterLoading(*this))
+        StartItemTimer();
+    else
         StopItemTimer();
-    else
-        StartItemTimer();
-    if (ItemCount() == 1 && IsFlashItem(*this, 0))
-        StartItemTimer();
 }
 
 // The item change is complete. A Next or Back that came during the transition takes effect now,
@@ -111,15 +151,13 @@
 // from the desktop) stays: there is nothing to change to.
 void ShowState::RestartTimer()
 {
-    if (Trans->Flags.TransAbort) {
-        FinishScreenSaver(true);
+    if (FinishIfAborted(*this)) {
         if (auto* banner = Find<ExitBanner>())
             banner->DisplayExitBanner();
         return;
     }
     ForEachComponent([](ShowComponent& c) { c.OnItemChanged(); });
-    const bool more = ItemCount() > 1 || IsFlashItem(*this, 0);
-    if (more && (!PresentationMode || PresentationPlaying || AdvanceAfterTransition))
+    if (HasItemToLoad(*this) && (!PresentationPaused(*this) || AdvanceAfterTransition))
         StartItemTimer();
     AdvanceAfterTransition = false;
     StartFrameLoop();
